Picture names only ever resolve to files ending in .png, both in registered folders and in the asset folder. A large photographic background or a flag set kept as WebP or JPEG therefore cannot be used by name, although SDL_image can read those formats. Let a name also find a .webp, .jpg or .jpeg file when there is no matching PNG. Names that find a PNG today must keep finding the same one, and a name with no file must still report the .png path. A WebP or JPEG that the installed SDL_image cannot decode should count as missing.

The limit sits in `pathOf`, not in the decoder. For a name under a registered folder, it builds `exact` as the folder, the rest of the name and ".png". If that is not a file, it tries the same path with the rest in lower case, and otherwise it returns `exact`. For other names it returns `assetDir_`, the name and ".png" without looking at the disk. `loadPng`, despite its name, hands its path to `IMG_Load`, which recognises PNG, JPEG and WebP from the file's content. So the formats are readable, but no name leads to them.

Take "flags/FR" when the registered folder holds only fr.webp. Today `exact` ends in "/FR.png" and is not a file, `lower` ends in "/fr.png" and is not a file either, so the caller gets the "/FR.png" path. With the wider search the order is FR.png, fr.png, FR.webp, fr.webp, and the last of these is returned. For the asset folder, take "UI/background" stored as background.jpg. Today the result ends in "UI/background.png". With the wider search .png and .webp are tried first, and then the path ending in "UI/background.jpg" is found.

The order matters more than the list. The simplest loop would take each spelling and try every extension on it, but then a folder with both FR.jpg and fr.png would start answering "flags/FR" with the JPEG, where it answers with the PNG today. I therefore make the extension the outer loop and the spelling the inner one. Both spellings are tried as PNG before any other format is considered, so a name that resolves to an existing PNG keeps resolving to that same file.

When nothing matches, the result has to stay what it is now: the name as written with ".png". The present comment explains why, since the warning should show what was asked for, and the existing tests expect "/ui/panel.png" for "UI/panel" after registering "/ui", a directory that probably does not exist on the test machine. The shared helper returns the first spelling plus ".png" in that case, which covers both the folder branch and the asset branch.

WebP and JPEG support in SDL_image depends on how the library was built and which codec libraries are installed. If the lookup accepted such a file regardless, a name could look present and then fail to decode. That would hurt the ranking screen, which asks `exists(flag)` and shows "flags/undifini_flag" only when the answer is no. A flag stored in an undecodable format would probably leave an empty image there instead of the globe. `IMG_Init` returns the formats that are ready, so I check the format's bit before accepting the file.

That check runs only after `isFile` has said yes, so an ordinary lookup of a PNG or of a missing picture never asks SDL_image to load a codec. PNG itself carries the flag value 0, for which the test is always true. This is deliberate: a PNG must be accepted exactly as before, even if the library cannot read it, so that the failure still surfaces in `loadPng` with its own message. `pathOf` probably runs under the registry lock, so the first WebP or JPEG found may load its codec library while the lock is held. I accept that, because it is a short step and not a decode.

WebP goes before JPEG because it can carry transparency, which a JPEG cannot. If somebody keeps both next to each other, the WebP is more likely to be the complete picture. I list .jpg and .jpeg separately since both endings are common. Upper-case endings such as .JPG are not tried, which matches today's handling of .PNG: the lower-case fallback applies to the name, and the extension is always written in lower case.

I do not give the asset folder the lower-case fallback. The whole remainder of the name would be lowered, so "UI/Star" would look for "ui/star", and a directory called "UI" would not match on a case-sensitive file system. The asset folder therefore passes one spelling to the helper and a registered folder passes two.

`loadPng` keeps its name and behaviour, because several tests call it directly on screenshots. It only needs a comment saying that other formats arrive there too. The comments in this file that speak of PNG alone have to be corrected. The header's description of `pathOf` as "The PNG a name maps to" becomes too narrow as well and deserves a separate correction, but no declaration has to change.

A test can use a temporary folder registered with `addFolder`, since the lookup needs only regular files with the right endings. It should pin down that fr.png beats FR.jpg for "FR", and that a name without any file still yields the ".png" path as written. The case where only fr.webp or fr.jpg exists should expect that file when `IMG_Init` reports the format, and the ".png" path otherwise, so that the test holds with any build of SDL_image.

@@ -1,4 +1,5 @@
-// The picture registry: names to PNG files or generated pixels, decoded with SDL_image.
+// The picture registry: names to picture files (PNG, WebP or JPEG) or generated pixels, decoded
+// with SDL_image.
 #include "platform/render/pictures.h"
 
 #include "platform/assets.h"
@@ -17,7 +18,7 @@
 namespace pp {
 
 namespace {
-// Maps picture names to pixels, made by a stored function or read from a PNG. The constructor
+// Maps picture names to pixels, made by a stored function or read from a file. The constructor
 // registers the defaults, and callers may add or replace entries by name. A load tries the
 // generated pictures first, then single files, then the longest matching folder and last the asset
 // folder. The tables are shared behind one lock, which is held only for lookups and changes, not
@@ -34,6 +35,39 @@
     // With an error code the check answers false for a path that cannot be examined, where the
     // other overload would throw.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A file format a picture may be stored in, with the SDL_image flag of its decoder.
+struct StoredFormat {
+    const char* extension;
+    int initFlag;
+};
+
+// In order of preference. PNG has no flag, so a PNG is always taken and a decoder problem shows up
+// when it is loaded. WebP goes before JPEG because it can be transparent.
+constexpr StoredFormat storedFormats[] = {
+    {".png", 0},
+    {".webp", IMG_INIT_WEBP},
+    {".jpg", IMG_INIT_JPG},
+    {".jpeg", IMG_INIT_JPG},
+};
+
+// Whether the installed SDL_image has the decoder; always true for a flag of 0.
+bool canDecode(int initFlag) {
+    return (IMG_Init(initFlag) & initFlag) == initFlag;
+}
+
+// The file that holds a picture, given its possible paths without extension, best first. Every
+// path is tried as PNG before any other format, so a PNG always wins. If there is no usable file
+// the answer is the first path as a PNG, which need not exist.
+std::string storedPicture(const std::vector<std::string>& stems) {
+    for (const auto& format : storedFormats)
+        for (const auto& stem : stems) {
+            const std::string path = stem + format.extension;
+            // The decoder is asked for only once a file is there, as that may load a library.
+            if (isFile(path) && canDecode(format.initFlag)) return path;
+        }
+    return stems.front() + ".png";
 }
 
 std::string lowered(std::string s) {
@@ -108,7 +142,8 @@
     generated_[name] = std::move(make);
 }
 
-// The prefix is given without a closing slash: "UI" matches "UI/star" but not "UIx/star".
+// The prefix is given without a closing slash: "UI" matches "UI/star" but not "UIx/star". The
+// folder may hold any of the stored formats, also mixed.
 void Pictures::addFolder(const std::string& prefix, std::string dir) {
     const std::lock_guard guard(lock_);
     folders_[prefix] = std::move(dir);
@@ -144,15 +179,13 @@
     if (!best.empty()) {
         const std::string dir = folders_.at(best);
         const std::string rest = name.substr(best.size() + 1);
-        const std::string exact = dir + "/" + rest + ".png";
-        if (isFile(exact)) return exact;
-        // The name as written goes first, then lower case: "flags/FR" tries FR.png, then fr.png.
-        // If neither exists the exact path is returned, so the warning shows what was asked for.
-        const std::string lower = dir + "/" + lowered(rest) + ".png";
-        if (isFile(lower)) return lower;
-        return exact;
-    }
-    return assetDir_ + "/" + name + ".png";
+        // The name as written goes first, then lower case: "flags/FR" tries FR.png, then fr.png,
+        // then FR.webp, fr.webp and so on. If none exists the path of FR.png is returned, so the
+        // warning shows what was asked for.
+        return storedPicture({dir + "/" + rest, dir + "/" + lowered(rest)});
+    }
+    // The asset folder is searched for the name as written only.
+    return storedPicture({assetDir_ + "/" + name});
 }
 
 bool Pictures::exists(const std::string& name) const {
@@ -190,6 +223,7 @@
 }
 
 std::optional<Picture> Pictures::loadPng(const std::string& path) {
+    // Also reads the other stored formats: IMG_Load recognises them by the file's content.
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
         spdlog::warn("cannot read picture {}: {}", path, IMG_GetError());
